The PNG writer tests judge the output only by what an image reader makes of it. A lenient reader can still return the right pixels from a file whose sRGB chunk is missing or misplaced, or whose bands do not join into a sound zlib stream.

The tests should check the encoded file itself, with and without alpha: header fields, position of the resolution and colour space, and integrity and length of the compressed data. They should also cover the default number of bands, and images of one row or one column, so that faults in joining bands show up here.

The loop over the band counts passes the result of PlmPngWriter::encode straight to decoded and then looks only at the QImage that comes back: its size, its alpha channel, its dots per metre and its pixels. The encoded bytes are never kept, so nothing can be said about them. That is a fair test of whether one reader accepts the file, but a weak test of whether the file is correct.

The difference matters because of how this encoder works. It compresses horizontal bands on several threads, ends each band on a flush and joins them into one zlib stream. That stream closes with a single checksum over the whole of the uncompressed data, so the encoder has to produce a total that covers all bands. A reader that already has all the rows it needs probably does not insist on that checksum, in which case a mistake in it leaves every pixel comparison green.

The sRGB chunk is a second blind spot. The writer promises both pHYs and sRGB, and the assertions on dotsPerMeterX cover the first, but no assertion in the loop concerns the second. Suppose a file has the chunk order IHDR, pHYs, IDAT, sRGB, IEND. Its pixels and its resolution are right, so the present assertions have no reason to fail, although PNG requires sRGB to come before the image data.

I therefore want to read the file at the level of its chunks. A small function, chunksOf, checks the eight-byte signature and then steps through length, type, data and checksum. Those fields take 12 bytes besides the data, so I compare the stated length with what is left before I slice anything. A truncated file or stray trailing bytes give an empty list instead of a read past the end, and the caller then stops at its first assertion.

On top of that, expectWellFormed states what a correct file looks like. The first chunk is IHDR, the last is IEND, and the 13 header bytes carry the width, the height, eight bits a sample, and colour type 6 with alpha or 2 without. It gathers the types that come before the first IDAT and expects pHYs and sRGB once each among them. For the faulty order above, the count of sRGB is 0 where 1 is expected, so the test fails and points at the cause. I do not fix the order of pHYs and sRGB relative to each other, because PNG leaves that free.

For the compressed data I join all IDAT payloads and inflate them with qUncompress, which expects the uncompressed size as four big-endian bytes in front of the zlib stream. It returns an empty array when the data is corrupt, and that includes a wrong closing checksum. Comparing the length of the result with the expected one therefore covers both the integrity of the stream and its size. Calling zlib directly would do the same, but it would make the test depend on another library, while qUncompress comes with the QByteArray that the test already handles.

The expected length follows from the format: every row holds one filter byte and then three or four bytes a pixel. An image of 1 by 40 pixels with alpha inflates to 40 times 5, which is 200 bytes, and one of 40 by 1 gives 1 plus 160, which is 161 bytes. A band that is lost or written twice would change this number. I deliberately do not assert which filter each row uses, because that is a choice the encoder may change without making the file any less valid.

I considered comparing the bytes with a stored reference file, or with the output for one band. Neither works well here. Compressed bytes may legitimately differ with the zlib version, and flushes at the band borders probably change them with the band count too. Checking the structure and the inflated size pins down what has to hold without freezing what may vary. I also leave out a separate computation of the chunk checksums, since the decoding that the test still does probably verifies them for the chunks that matter to the pixels.

The list of cases has another gap: it names 1, 3, 13, 97 and 500 bands, but never 0. That value is the default of encode and means that the writer picks the count from the number of processors, so it is the path an ordinary caller gets by leaving the argument out. It belongs in the same table, where it receives the same pixel, resolution and structure checks as the others.

Very small images deserve their own test. In a one-pixel-wide image no pixel has a left neighbour, which is the edge of the Sub filter, and with a single row at most one band can have work to do. I use sizes of 1 by 1, 1 by 40 and 40 by 1, each with 0, 1 and 3 bands. The smallest one must inflate to exactly 5 bytes. The pixels are compared with the same tolerance of 1 that the existing alpha comparison uses, because premultiplied alpha is undone here as well.

In the loop itself, the only rearrangement is that each encoded result goes into a variable first, so that the structural check and the decoding look at the same bytes. The existing assertions on both images keep their values and their order. Since expectWellFormed runs twice for each case, it sets its own trace of RGBA or RGB, which combines with the case name so that a failure identifies the exact encoding.

The helper uses ASSERT_ where going on would read from missing data, namely for the number of chunks and the header size, and EXPECT_ elsewhere, so that one run reports as much as possible. It returns void, which ASSERT_ requires. The only new includes are QList and QtEndian, and the comment at the top needs to mention the chunk checks, the default band count and the narrow images, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests that PlmPngWriter::encode writes a PNG that decodes to the source pixels, with or without
  * an alpha channel, for any number of encoding bands. The band counts run from one band up to more
  * bands than rows. The tests also check that the resolution is stored as dots per metre and that a
- * null image encodes to nothing.
+ * null image encodes to nothing. The default number of bands and images of one row or one column
+ * are covered too. Besides the decoded pixels, the tests check the file itself: its header, the
+ * place of its chunks, and that the image data is one intact zlib stream of the right length.
  */
 #include "export/PlmPngWriter.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,70 @@
     return std::nullopt;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order, or none when the signature is wrong or a chunk is cut short.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    const int size = int(png.size());
+    int at = int(signature.size());
+    while (at < size) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const int left = size - at - 12;
+        if (left < 0)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(left))
+            return {};
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, int(length))});
+        at += 12 + int(length);
+    }
+    return chunks;
+}
+
+// Checks what a lenient reader may let pass: the header fields, the chunks that must come before
+// the image data, and the image data as a single zlib stream.
+void expectWellFormed(const QByteArray& png, const QSize& size, bool alpha)
+{
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    const QList<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 2);
+    EXPECT_EQ(chunks.first().type, "IHDR");
+    EXPECT_EQ(chunks.last().type, "IEND");
+
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(size.width()));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(size.height()));
+    // Eight bits a sample, colour type 6 (RGBA) or 2 (RGB), and no interlacing.
+    EXPECT_EQ(header.mid(8), QByteArray(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+
+    QByteArray stream;
+    QList<QByteArray> beforeData;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+        else if (stream.isEmpty())
+            beforeData.append(chunk.type);
+    }
+    EXPECT_EQ(beforeData.count(QByteArray("pHYs")), 1);
+    EXPECT_EQ(beforeData.count(QByteArray("sRGB")), 1);
+
+    // A filter byte and the samples for each row. qUncompress wants the size in front of the
+    // stream and returns nothing when the stream or its checksum is wrong.
+    const int rawSize = size.height() * (1 + size.width() * (alpha ? 4 : 3));
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(rawSize), prefix.data());
+    EXPECT_EQ(qUncompress(prefix + stream).size(), rawSize);
+}
+
 // Gradients, a noisy band and transparent corners: every filter byte and every band border
 // is exercised.
 QImage sample(int w, int h)
@@ -83,10 +151,12 @@
         const char* name;
         int bands;
     } cases[] = {{"one band", 1}, {"three bands", 3}, {"more bands than threads", 13}, {"a band per row", 97},
-                 {"more bands than rows", 500}};
+                 {"more bands than rows", 500}, {"the default number of bands", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage withAlpha = decoded(PlmPngWriter::encode(image, 300, true, c.bands));
+        const QByteArray alphaPng = PlmPngWriter::encode(image, 300, true, c.bands);
+        expectWellFormed(alphaPng, image.size(), true);
+        const QImage withAlpha = decoded(alphaPng);
         ASSERT_EQ(withAlpha.size(), image.size());
         EXPECT_TRUE(withAlpha.hasAlphaChannel());
         // 300 dpi is 300 / 0.0254 = 11811 dots per metre. 72 dpi gives 2834.6, which is stored as
@@ -94,7 +164,9 @@
         EXPECT_EQ(withAlpha.dotsPerMeterX(), 11811);
         EXPECT_EQ(withAlpha.dotsPerMeterY(), 11811);
         EXPECT_EQ(firstDifference(withAlpha.convertToFormat(QImage::Format_ARGB32), straight, 1), std::nullopt);
-        const QImage rgb = decoded(PlmPngWriter::encode(opaque, 72, false, c.bands));
+        const QByteArray rgbPng = PlmPngWriter::encode(opaque, 72, false, c.bands);
+        expectWellFormed(rgbPng, opaque.size(), false);
+        const QImage rgb = decoded(rgbPng);
         EXPECT_FALSE(rgb.hasAlphaChannel());
         EXPECT_EQ(rgb.dotsPerMeterX(), 2835);
         EXPECT_EQ(firstDifference(rgb.convertToFormat(QImage::Format_RGB32), opaque), std::nullopt);
@@ -102,4 +174,19 @@
     EXPECT_TRUE(PlmPngWriter::encode(QImage(), 300, false).isEmpty());
 }
 
+// A row of one pixel has no left neighbour to filter with, and a single row fills one band at most.
+TEST(PlmPngWriter, EncodesImagesOfOneRowOrOneColumn)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(1, 40), QSize(40, 1)}) {
+        const QImage image = sample(size.width(), size.height());
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        for (int bands : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", bands " << bands);
+            const QByteArray png = PlmPngWriter::encode(image, 300, true, bands);
+            expectWellFormed(png, size, true);
+            EXPECT_EQ(firstDifference(decoded(png).convertToFormat(QImage::Format_ARGB32), straight, 1), std::nullopt);
+        }
+    }
+}
+
 } // namespace
